The proxy routing tests prove less than they seem to. Direct runs check the request line of the first day only. Proxied runs look at the site's log after the last case, so a failure there does not say which case caused it. An environment entry that is misspelled or given twice is dropped silently, and a direct case can then pass for the wrong reason.

Have each case in both tests check both days' requests as the site received them, and make a dropped entry fail. Also cover http_proxy and --proxy against ALL_PROXY, an empty --proxy against ALL_PROXY, and a no_proxy list naming the site's host second.

These tests exist to show which way a request travels, and the best witness is the site's own log. A request forwarded by tinyproxy carries a Via header there, and a direct one does not. Both routing tests already use that fact, but each does so in its own way and each leaves a hole. I want one statement of what the site must have seen after a run, applied after every case of both tests.

In the direct test, the loop over the log checks the new entries for a missing Via header. After that, only `log[site_requests]` is compared with the expected request line, and that is the entry for 2014/1/1. The entry at `site_requests + 1` has to exist and have no Via header, but its path is never looked at. If both requests were for 2014/1/1, these log checks would still pass.

In the proxied test, the proxy's log is compared case by case, but the site's log is read once, after the loop. With seven cases, it expects 14 entries and a Via header in each of them. If one run sent an extra direct request, the total would be 15 and the test would fail, but outside the `SCOPED_TRACE` of the case that did it. The reader would have to work out which case that was from the position of the entry.

The third hole is in `run`. It matches each environment entry against the cleared slots by name, and an entry that matches none is ignored. Take a direct case written by mistake as `htpp_proxy=` plus the proxy address. No slot is equal to `htpp_proxy=`, so the run gets an environment with no proxy at all, goes direct and passes. The case then shows nothing about the variable it was written for.

The same loop also drops a repeated name. The first `http_proxy=` entry replaces the empty slot with its full text, so a second entry for `http_proxy` no longer finds a slot equal to `http_proxy=`. The first value wins silently. I see no use for a case that gives a name twice, so I treat it as the same mistake as a misspelling.

For that hole, I record whether the entry was placed and expect it to be. With the misspelled example, `placed` stays false and the failure message prints the entry. A correct `http_proxy=` entry sets `placed` to true and behaves as before. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `run` returns a `ChildProcess`, and a fatal assertion only compiles in a function that returns void. The run still goes ahead, but the test is already marked as failed.

For the two log checks, I put a helper in the fixture, `expect_site_requests`, which takes the number of requests from earlier runs and the expected route. The log keeps growing across cases, so the helper needs that starting point. Both tests already keep such a count, `seen` in one and `site_requests` in the other, so I pass it in rather than add a counter to the fixture that would have to be kept in step with them.

The helper first requires exactly `before + 2` entries, then takes the two days in order. Take the second direct case, where `before` is 2. Today, entry 2 must start with the request line for 2014/1/1, and entry 3 only has to lack a Via header. With the helper, entry 3 must also start with `GET /lottery/draw/list/543?d=2014/1/2 HTTP/1.1`. The fixed order is safe to expect, because the proxied test already finds 2014/1/1 before 2014/1/2 in the proxy's log.

The two routes cannot share the whole request line. A direct request comes from the program, and the present check already fixes its version as HTTP/1.1, so I keep that to the end of the line. A forwarded request has a line written by tinyproxy, and its version is the proxy's business. There the helper stops after the space that follows the day. The path alone is still the right expectation, since a forward proxy should turn the absolute URL it receives into the origin form before it asks the site.

A wrong count has to stop the helper, or indexing the log could run past its end. An `ASSERT_EQ` inside a helper only leaves the helper, though, and the calling test would carry on with a count that no longer fits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the `ASSERT_EQ` on `log.size()` in the direct loop does now.

Once the proxied test calls the helper in every case, the block after its loop has nothing left to add. Each case requires exactly two new site entries, both with a Via header, so the total and the header check over the whole log follow from the cases together. The comment that works out 7 cases and 14 requests goes with that block, which is just as well, because two more cases would make it false. The remark on tinyproxy's Via header moves to the helper, where the header is now checked.

Reading the site's log straight after a proxied run should not introduce a race. The direct test already reads it as soon as the program has exited and finds both entries there, and a forwarded request has to reach the site before its answer can come back. The proxy's log is the one that may lag behind the client, and `proxy_.requests` is told how many lines to wait for.

The added cases fill gaps in how the proxy is chosen. ALL_PROXY is tried only alone today, with a label saying that it counts when http_proxy is not set. I add http_proxy with the live proxy next to `ALL_PROXY=127.0.0.1:1`, and then --proxy against the same dead address. Nothing listens on that port, so a wrong choice cannot export anything, and the exit status gives it away. The source named in the program's message has to be `http_proxy` in one case and `--proxy` in the other.

On the direct side, no_proxy appears with one entry at a time, so a program that read only the first entry would pass. The list `other.example,127.0.0.1` puts the site's host second. The other new case sets ALL_PROXY and gives an empty --proxy, which is described as a direct connection but is paired only with http_proxy so far. Both use the live proxy, so a wrong choice would show in its log and as a Via header at the site. I leave out lower-case all_proxy, because how the program names it in its message still has to be checked.

@@ -46,11 +46,17 @@
         for (const std::string& e : env) {
             // The name keeps its '=' so that "http_proxy=" matches only that slot. An entry
             // without '=' gives npos + 1 = 0 and an empty name, which matches no slot. Only these
-            // eight names can be set this way.
+            // eight names can be set this way, each once: a second entry finds its slot taken.
             const std::string name = e.substr(0, e.find('=') + 1);
+            bool placed = false;
             for (std::string& cleared : environment) {
-                if (cleared == name) cleared = e;
+                if (cleared == name) {
+                    cleared = e;
+                    placed = true;
+                }
             }
+            // A dropped entry would leave the case testing another environment than it names.
+            EXPECT_TRUE(placed) << "not a cleared proxy variable, or given twice: " << e;
         }
         // The run's working directory is dir_, the same place the site log and out_ live.
         return test::ChildProcess(KL8_EXPORT_PATH, a, dir_.path(), environment);
@@ -59,6 +65,36 @@
     // site's full day URL rather than its path.
     std::string day_request(const char* day) const {
         return "GET " + site_->day_url(day) + " HTTP/1.1";
+    }
+    // How a run's requests reach the site.
+    enum class Route { direct, proxied };
+    // Checks that the latest run brought the site one request for each of its two days, in order
+    // and by this route. before is the number of requests from earlier runs, which stay in the
+    // log. A wrong count is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void expect_site_requests(std::size_t before, Route route) const {
+        const std::vector<std::string> log = test::read_request_log(dir_ / "requests.log");
+        ASSERT_EQ(log.size(), before + 2) << "one request for each of the two days";
+        std::size_t at = before;
+        for (const char* day : {"2014/1/1", "2014/1/2"}) {
+            SCOPED_TRACE(day);
+            const std::string& request = log[at++];
+            // The site is asked for the path alone on both routes, not for the absolute URL. The
+            // proxy writes its own request line, so the HTTP version is fixed only for a direct
+            // request.
+            const std::string line = "GET /lottery/draw/list/543?d=" + std::string(day) +
+                                     (route == Route::direct ? " HTTP/1.1\r\n" : " ");
+            // rfind with position 0 is a starts-with test.
+            EXPECT_EQ(request.rfind(line, 0), 0u) << "the origin form of the request: " << request;
+            // tinyproxy marks what it forwards with a Via header: the site's log tells a proxied
+            // request from a direct one without waiting for the proxy's own log.
+            if (route == Route::direct) {
+                EXPECT_EQ(request.find("\r\nVia: "), std::string::npos)
+                    << "not through the proxy: " << request;
+            } else {
+                EXPECT_NE(request.find("\r\nVia: "), std::string::npos)
+                    << "through the proxy: " << request;
+            }
+        }
     }
 
     test::ForwardProxy proxy_;
@@ -85,6 +121,15 @@
         {{}, {"http_proxy=" + proxy}, "http_proxy", "http_proxy"},
         {{}, {"http_proxy=http://" + proxy}, "http_proxy", "http_proxy as an URL"},
         {{}, {"ALL_PROXY=" + proxy}, "ALL_PROXY", "ALL_PROXY when http_proxy is not set"},
+        // Nothing listens on port 1, so a run that chose ALL_PROXY here would fail.
+        {{},
+         {"http_proxy=" + proxy, "ALL_PROXY=127.0.0.1:1"},
+         "http_proxy",
+         "http_proxy wins over ALL_PROXY"},
+        {{"--proxy", proxy},
+         {"ALL_PROXY=127.0.0.1:1"},
+         "--proxy",
+         "the option wins over ALL_PROXY"},
         {{},
          {"http_proxy=" + proxy, "no_proxy=other.example,10.0.0.0/8"},
          "http_proxy",
@@ -110,18 +155,10 @@
         ASSERT_EQ(requests.size(), seen + 2) << "every request went through the proxy";
         EXPECT_EQ(requests[seen], day_request("2014/1/1"));
         EXPECT_EQ(requests[seen + 1], day_request("2014/1/2"));
+        // The site saw only the proxy's requests, so its log has grown by the same two: a direct
+        // request beside them would raise the count and fail this case.
+        ASSERT_NO_FATAL_FAILURE(expect_site_requests(seen, Route::proxied));
         seen = requests.size();
-    }
-    const std::vector<std::string> site_log = test::read_request_log(dir_ / "requests.log");
-    // Every case went through the proxy, so the site's total equals the proxy's total: 7 cases × 2
-    // days = 14 requests.
-    EXPECT_EQ(site_log.size(), seen) << "the site saw only the proxy's requests";
-    // tinyproxy marks what it forwards with a Via header: the site's log tells a proxied
-    // request from a direct one without waiting for the proxy's own log.
-    for (const std::string& request : site_log) {
-        // Every site request must carry the Via header, so a single direct request anywhere in the
-        // log fails the test.
-        EXPECT_NE(request.find("\r\nVia: "), std::string::npos) << request;
     }
 }
 
@@ -136,7 +173,11 @@
         {{}, {"http_proxy=" + proxy, "no_proxy=127.0.0.1"}, "no_proxy names the site's host"},
         {{}, {"http_proxy=" + proxy, "NO_PROXY=127.0.0.0/8"}, "NO_PROXY names its network"},
         {{}, {"http_proxy=" + proxy, "no_proxy=*"}, "no_proxy=*"},
+        {{},
+         {"http_proxy=" + proxy, "no_proxy=other.example,127.0.0.1"},
+         "no_proxy names the site's host after another"},
         {{"--proxy", ""}, {"http_proxy=" + proxy}, "--proxy '' is a direct connection"},
+        {{"--proxy", ""}, {"ALL_PROXY=" + proxy}, "--proxy '' wins over ALL_PROXY too"},
         // libcurl would take these itself if it were left to; the program tells it not to.
         {{}, {"HTTP_PROXY=" + proxy}, "upper-case HTTP_PROXY is not read"},
         {{}, {"https_proxy=" + proxy}, "https_proxy is not for an http site"},
@@ -153,17 +194,8 @@
         EXPECT_EQ(p.err().find("through the proxy"), std::string::npos) << p.err();
         // This holds after every case, so no case can send even one request to the proxy.
         EXPECT_TRUE(proxy_.requests().empty());
-        const std::vector<std::string> log = test::read_request_log(dir_ / "requests.log");
-        ASSERT_EQ(log.size(), site_requests + 2);
-        for (std::size_t i = site_requests; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].find("\r\nVia: "), std::string::npos) << "not through the proxy";
-        }
-        // rfind with position 0 is a starts-with test. A direct request uses the path alone, not
-        // the absolute URL. Only the first day's line is checked here.
-        EXPECT_EQ(log[site_requests].rfind("GET /lottery/draw/list/543?d=2014/1/1 HTTP/1.1\r\n", 0),
-                  0u)
-            << "the origin form of a direct request";
-        site_requests = log.size();
+        ASSERT_NO_FATAL_FAILURE(expect_site_requests(site_requests, Route::direct));
+        site_requests += 2;
     }
 }
 
